A retro grab from a history that has a single channel does nothing today. Both the replace and the mix refuse it when they begin, so the loop keeps what it had, and nothing says why. A player who records from a mono source should be able to grab as well. We want a one-channel history to be accepted by both kinds of grab and to sound equally on the left and right sides of the loop, at the same level and with the same fades. Grabs from histories with two or more channels must come out exactly as they do now.

A grab starts in beginReplace or beginMix, and both finish by working out pending. The condition is the same in each: count above 0, ringSize above 0, and history.getNumChannels() at least 2. With a one-channel history the last term is false, so pending stays false. The class reports this through isPending alone, so a caller that does not ask gets silence with no explanation.

The limit comes from writeHistory, not from anything about grabs as such. Its inner loop runs channel over 0 and 1 and uses that one number both to pick the ring channel and to pick the loop side. With a mono ring the second pass would call ring->getReadPointer for channel 1, which does not exist. The test in the two begin functions protects that read, so I cannot relax it without also changing how the source channel is chosen.

What I want is to separate the side of the loop from the channel of the history. A small helper next to wrapIndex, historyChannel, takes the history and a side and returns the smaller of the side and the last channel index. For one channel both sides map to channel 0. For two channels side 0 maps to 0 and side 1 to 1. For three or more channels the result is still 0 and 1, so such histories keep using their first two channels, as the loop over channel does now.

One alternative is to have the caller duplicate a mono ring into a stereo one before it starts the grab. The ring can hold up to a minute of history, and the class spreads its work over blocks precisely because such a copy is too expensive for one block. Duplicating the ring up front would bring that cost back. Reading the same channel twice needs no extra memory and leaves the ring untouched.

Level is the other design question. I could scale a mono source by some pan law, but a grab is meant to return what was heard, and a stereo history whose channels are identical goes into the loop at unity gain today. A mono history should behave like that stereo history, so each side gets the full sample. That also gives a precise definition to test against.

Once the source channel is no longer the loop side, I prefer to handle both sides together for each piece. writeHistory sets up two source pointers and two destination pointers, then writes them. The unfaded case goes through a helper, writeUnfaded, which chooses between FloatVectorOperations::add and FloatVectorOperations::copy as the present code does. In the faded case the gain depends only on the position in the history, so I compute gainAt once per sample and apply it to left and right. This suits mono well, where both sides get the same faded value, and it spares stereo grabs a second gainAt call.

Take a one-channel history and a replace whose next sample is 0.4 in an unfaded stretch. Under the present condition, 1 >= 2 is false, pending is false, and the loop keeps its old contents on both sides. With the new condition, 1 >= 1 is true, and writeHistory copies 0.4 to the left and 0.4 to the right. For a mix, suppose the loop holds 0.1 on the left and -0.2 on the right, the history sample is 0.4 and gainAt gives 0.5. The faded sample is 0.2, so the left becomes 0.3 and the right 0.0, where today they stay at 0.1 and -0.2.

Stereo must not move. With history samples 0.4 on the left and 0.6 on the right, and a gain of 0.5, a replace writes 0.2 and 0.3 today, and it writes the same two values afterwards. I keep the multiplication and the addition as separate steps, in the same order as now, so the arithmetic for each sample is the same. The split of a piece at the end of the ring is not affected either, because source and run do not depend on the channel.

A history with no channels at all must still be refused. Lowering the bound to 1, rather than dropping the channel test, does this, and it also means historyChannel is never asked about an empty buffer and cannot return -1. The other two terms of pending stay, so a count of 0 or an empty ring still starts nothing.

I leave the loop itself at two sides. UndoCapture documents that it keeps both channels of the loop, and advance probably turns away a loop with fewer than two channels; that is a property of the loop and not of the history. The budget passed to advance is documented as samples per channel, so reading one source channel twice does not change how many samples a block may write.

For callers, the signatures of beginReplace and beginMix stay as they are. LoopTrackHistory passes its ring to both, and the only visible difference is that a mono ring now gives a pending grab. Whether some caller depends on a mono grab being ignored still has to be checked, but it seems unlikely, since that outcome is simply a lost grab.

A test should compare a one-channel history with a two-channel history that holds the same samples in both channels, and expect identical loops. It should do so for a replace and for a mix, with a fade and without one, and with a count that makes the read wrap at the end of the ring. A stereo case with different left and right samples should confirm that the sides are not swapped or merged, and a history with zero channels should leave isPending false after either begin function.

@@ -8,6 +8,22 @@
 {
     const auto wrapped = value % size;
     return (int) (wrapped < 0 ? wrapped + size : wrapped);
+}
+
+// The history channel that feeds a side of the loop (0 left, 1 right): a mono history feeds both,
+// one with more than two channels gives its first two. The history has at least one channel.
+int historyChannel (const juce::AudioBuffer<float>& history, int side) noexcept
+{
+    return std::min (side, history.getNumChannels() - 1);
+}
+
+// A stretch of history at full level into one side of the loop, added to it or written over it.
+void writeUnfaded (float* to, const float* from, int length, bool adding) noexcept
+{
+    if (adding)
+        juce::FloatVectorOperations::add (to, from, length);
+    else
+        juce::FloatVectorOperations::copy (to, from, length);
 }
 } // namespace
 
@@ -25,7 +41,7 @@
 {
     begin (history, ringWriteIndex, newCount, newFade);
     replacing = true;
-    pending = count > 0 && ringSize > 0 && history.getNumChannels() >= 2;
+    pending = count > 0 && ringSize > 0 && history.getNumChannels() >= 1;
 }
 
 void HistoryGrab::beginMix (const juce::AudioBuffer<float>& history, int ringWriteIndex, int newCount, int newFade,
@@ -44,7 +60,7 @@
     // first, backwards the one before it.
     const auto head = count < loopLength ? count : count % loopLength;
     firstOffset = regionLength > 0 ? wrapIndex (backwards ? head - 1 : head, regionLength) : 0;
-    pending = count > 0 && ringSize > 0 && history.getNumChannels() >= 2;
+    pending = count > 0 && ringSize > 0 && history.getNumChannels() >= 1;
 }
 
 float HistoryGrab::gainAt (int j) const noexcept
@@ -83,7 +99,8 @@
 }
 
 // History samples j .. j + length - 1 into loop samples destination ..., faded: written over the
-// loop by a replace, added to it by a mix.
+// loop by a replace, added to it by a mix. Both sides of the loop are written, from the same
+// channel when the history is mono, at the level a stereo history with equal channels would have.
 void HistoryGrab::writeHistory (float* const* loop, int j, int destination, int length, bool adding) const noexcept
 {
     for (int piece = 0; piece < length;)
@@ -91,25 +108,25 @@
         const auto source = wrapIndex ((juce::int64) sourceStart + j + piece, ringSize);
         const auto run = std::min (length - piece, ringSize - source);
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto* from = ring->getReadPointer (channel, source);
-            auto* to = loop[channel] + destination + piece;
-
-            if (unfaded (j + piece, j + piece + run))
+        const float* const from[] = { ring->getReadPointer (historyChannel (*ring, 0), source),
+                                      ring->getReadPointer (historyChannel (*ring, 1), source) };
+        float* const to[] = { loop[0] + destination + piece, loop[1] + destination + piece };
+
+        if (unfaded (j + piece, j + piece + run))
+        {
+            writeUnfaded (to[0], from[0], run, adding);
+            writeUnfaded (to[1], from[1], run, adding);
+        }
+        else
+        {
+            // The gain depends on the place in the history alone, so both sides share it.
+            for (int i = 0; i < run; ++i)
             {
-                if (adding)
-                    juce::FloatVectorOperations::add (to, from, run);
-                else
-                    juce::FloatVectorOperations::copy (to, from, run);
-            }
-            else
-            {
-                for (int i = 0; i < run; ++i)
-                {
-                    const auto sample = gainAt (j + piece + i) * from[i];
-                    to[i] = adding ? to[i] + sample : sample;
-                }
+                const auto gain = gainAt (j + piece + i);
+                const auto left = gain * from[0][i];
+                const auto right = gain * from[1][i];
+                to[0][i] = adding ? to[0][i] + left : left;
+                to[1][i] = adding ? to[1][i] + right : right;
             }
         }
 
